When a file cannot be opened and the user agrees to point the disc at a new location, the folder dialog opens with no regard to where the disc was stored, so the user has to navigate from scratch. It should start at the stored location, or at the nearest folder above it that still has something in it, since a remounted disc often turns up close to its old place.

After the user says yes to changing the disc's location, the code calls chooseFolder with only the window and the title 请选择目录. The third parameter of chooseFolder, startDir, defaults to an empty string, so the dialog receives no hint and starts wherever it does by default. The stored location is already known at that point. The folder choice in contentedit.cpp passes shownSourcePath() as its start, so this dialog is the less helpful of the two.

Passing location unchanged would be the smallest step, but it fails in the very case this dialog is for. The user usually gets here because the disc is no longer where it was imported from, so the stored path is often gone, and what a dialog does with a missing start folder is up to the dialog. A mount point can also survive as an empty folder, and starting inside that shows the user nothing to pick. I therefore want a small helper, choiceStart, that begins at the stored location and climbs one folder at a time until it finds one that is not empty.

QDir::isEmpty() is enough as the test. It looks for a first entry instead of reading the whole folder, and a path that is missing, is not a folder or cannot be read yields no entries, so such a path is passed over as well. Hidden entries do not count under its default filters, which suits a dialog that probably hides them too. Climbing means truncating at the last slash. Each round shortens the string, and truncate treats a negative position as zero, so a name without any slash also ends the loop. When nothing is left, the helper returns an empty string, which is what the dialog gets today.

Take a stored location of /media/user/DISC1, where DISC1 has been unmounted and its folder removed, while /media/user holds DISC2. Today the dialog gets an empty startDir; with the helper it gets /media/user, and DISC2 is directly in view. If DISC1 is still there with its files and the file merely has no program to open it, the dialog starts at /media/user/DISC1 itself. For /gone/disc with neither folder present, the search goes to /gone and then to the empty string. An empty location gives an empty start at once; I do not turn it into "/", because a disc without any stored location probably reads as empty too.

Only the starting folder changes: the title, the handling of a cancelled choice and the use of choice.path stay as they are. A test should record the startDir that a fake Prompts receives. It should cover a stored location that still has files, one that is missing below a folder with other content, one that is left as an empty folder, and an empty location. Cancelling the dialog in one of these cases should still leave the stored location alone.

@@ -11,6 +11,7 @@
 #include "gui/common/platform.h"
 #include "gui/common/prompts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <fcntl.h>
@@ -36,6 +37,23 @@
     if (!below)
         return QFile::encodeName(fullPath(location, e));
     return QFile::encodeName(location) + *below;
+}
+
+// Where the dialog for a new location starts: at the stored location, or at the nearest
+// folder above it that has something to show. A disc that was ejected or mounted elsewhere
+// leaves no folder or an empty mount point behind, and its new place is often close by.
+// Empty, the dialog's own start, when no such folder is left below the root or no location
+// is stored.
+QString choiceStart(const QString& location) {
+    QString folder = location;
+    while (!folder.isEmpty()) {
+        // A path that is gone, is no folder or cannot be read counts as empty, too.
+        if (!QDir(folder).isEmpty())
+            return folder;
+        // A folder right below the root leaves nothing, which ends the search.
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+    }
+    return folder;
 }
 
 QString reasonsText(const QString& path) {
@@ -92,7 +110,7 @@
                             QStringLiteral("提示")))
         return;
     const FolderChoice choice =
-        prompts().chooseFolder(m_views.window, QStringLiteral("请选择目录"));
+        prompts().chooseFolder(m_views.window, QStringLiteral("请选择目录"), choiceStart(location));
     if (choice.path.isEmpty())
         return;
     QString newLocation = choice.path;
